The day-case sheet's field descriptions repeat themselves. Four identifier fields (IdSectie, IdTipServiciu, IdNivelInstruire, IdStareRecord) spell out the same settings for history, blank and storage. The opening, closing and birth dates do the same with theirs, and two date-order conditions restate one comparison. A reader has to compare the chains setting by setting to see what really differs, and a change to one can easily miss another. Please state each shared pattern once, so that a field shows only what is particular to it. Columns, blanks, rules, messages and field order must stay exactly as they are.

The field descriptions in Describe are data written as builder chains, so repetition here is repeated meaning and not just repeated typing. IdSectie, IdTipServiciu, IdNivelInstruire and IdStareRecord each say Logged(HistoryKind::Plain), NullAsBlank, Blank(-1) and Stored. That combination is one idea: an identifier that holds -1 when nothing is chosen, stores that -1 as it is, and reads a Null back as -1. Today the idea has no name, and the reader reconstructs it from four chains.

The three dates have the same problem. DataDeschidereFisa, DataInchidereFisa and DataNastere each carry Logged(HistoryKind::Plain), NullAsBlank, TodayWhenCleared, Stored and a RequiredRule. Only the name, the member, the message and the condition change. If a maintainer alters how a sheet date is cleared or logged, the same alteration has to be made in three separate chains, and nothing in the chains says that they belong together.

The third repetition is in the conditions. InchidereBeforeDeschidere and NastereAfterDeschidere both test that two dates are given and then compare them through T. One is written with less-than and the other with greater-than, which hides the fact that they ask the same question: is one given date later than another given date? The closing date being earlier than the opening date is the same as the opening date being later than the closing date.

I solve this with three small functions in the file's unnamed namespace. DescribePlainIdentifier applies the four identifier settings and returns the field so that a call can continue the chain. DescribeRequiredDate applies the date settings together with the required rule. GivenAndLater holds the date comparison. The two named conditions stay, because their names explain the rules that use them, but each body becomes a single call.

For the identifiers, the returned reference matters. IdSectie still needs RequiredChoice(kSectie), IdTipServiciu needs Int16Let, From and RequiredChoice(kTipServiciu), and the other two need only Int16Let. Passing all of these as parameters would produce a call with several flags that nobody can read at the call site. Returning FieldDef<D>& keeps the builder style, and what remains visible after the call is exactly what is special about that field.

That reference points into the table's vector of fields, so it is valid only until another field is declared. This is already the contract of t.Field itself, whose result the present chains use within one statement. The new calls do the same: each one finishes its chain before the next field is described, and nothing stores the reference. The helper therefore introduces no lifetime risk that the present code does not already have.

IdTipServiciu is the one identifier of the four whose column differs from its property: it is stored as IdTipFinantare. I give DescribePlainIdentifier an optional column argument, which it hands to Stored. Stored falls back to the field's name when the column is empty, so IdSectie, IdNivelInstruire and IdStareRecord still write columns of their own names. The alternative is to let the helper call Stored() and have the caller call Stored("IdTipFinantare") afterwards. That would work, because the later call overwrites the column, but it states a wrong column first and then corrects it.

IdAccident looks similar and I leave it alone on purpose. It is logged as HistoryKind::IdentifierWithBlank and has NullWhen(-1), so its blank goes to the database as Null and not as -1. Folding it into the same helper would need a switch for two settings, and it would blur the distinction that the name of the helper is meant to make. A reader who sees the full chain on IdAccident now learns that it really is different.

The dates need more care with their conditions. The opening and closing dates use DayOutOfRange, which truncates the value to its day, while the birth date passes T(d.DataNastere) to sheet_dates::Outside with its time of day included. The last accepted day is 55153. A value of 55153.5 truncates to 55153, so it is accepted as an opening date, but it is beyond the limit as a birth date and breaks that rule. Both results are the same before and after, because DescribeRequiredDate takes the condition as a parameter and does not choose one itself.

The condition parameter is a plain function pointer, bool (*broken)(const D&), because that is what RequiredRule accepts. The lambdas at the three calls capture nothing, so they convert to it. I consider deriving the condition from the member pointer inside the helper, but that would need either a capturing lambda, which RequiredRule does not take, or a template. Passing the condition is simpler, and it keeps the birth date's different reading visible under the comment that explains it.

For the comparison, take an opening date of 45000.5 and a closing date of 45000.25, the same day with the closing six hours earlier. The present InchidereBeforeDeschidere asks whether T(45000.25) is less than T(45000.5) and answers true. The new body calls GivenAndLater(45000.5, 45000.25), which asks whether T(45000.5) is greater than T(45000.25), and it also answers true. If both dates are 45000.5, the present strict comparison is false and so is the new one.

If the closing date is 0, both forms answer false at the zero test, whatever the opening date holds. The order in which the two dates are tested for zero stays the same for the closing rule, and IsZero only compares a number, so nothing observable depends on that. Keeping T on both sides also matters. It places dates before 30/12/1899 with a time of day in their true order, which a comparison of the raw values would not do.

The order of declarations is part of the table's meaning, since loads, the list and the copy follow it, and a field that resets another has to come first. Each helper declares exactly one field and is called where the old chain stands, so the sequence is unchanged. Within a field, Int16Let moves after the shared settings, but it only sets a flag, so its position has no effect. Each of these fields still has at most one rule of its own, with the same message.

A test should pin the points where a shared helper could go wrong without a compile error. A sheet saved with a chosen IdTipServiciu should write it to IdTipFinantare, and a Null in the columns of the four identifiers should load as -1. The date rules deserve cases for equal dates, for a closing date earlier on the same day, for a zero date on either side, and for 55153.5 as both an opening date and a birth date. The existing sheet tests probably cover part of this already, through saving and loading. I would also check that no caller needs to change, which should hold because the public properties are untouched.

@@ -60,18 +60,43 @@
 bool DayOutOfRange(OleDate d) {
     return IsZero(d) || sheet_dates::Outside(std::trunc(d.value), kFirstSheetDay);
 }
+// Both dates given, and the first later than the second on the timeline.
+bool GivenAndLater(OleDate first, OleDate second) {
+    return !IsZero(first) && !IsZero(second) && T(first) > T(second);
+}
 bool InchidereBeforeDeschidere(const D& d) {
-    return !IsZero(d.DataDeschidereFisa) && !IsZero(d.DataInchidereFisa) &&
-           T(d.DataInchidereFisa) < T(d.DataDeschidereFisa);
+    return GivenAndLater(d.DataDeschidereFisa, d.DataInchidereFisa);
 }
 bool NastereAfterDeschidere(const D& d) {
-    return !IsZero(d.DataNastere) && !IsZero(d.DataDeschidereFisa) &&
-           T(d.DataNastere) > T(d.DataDeschidereFisa);
+    return GivenAndLater(d.DataNastere, d.DataDeschidereFisa);
 }
 bool AfterNow(OleDate d) {
     return !IsZero(d) && T(d) > T(automation::Now());
 }
 using patient_block::NullAsZero;
+
+// An identifier whose blank -1 is stored as itself, and which a Null read leaves at -1;
+// its column is `column`, or the property's name when that is empty. The caller chains
+// what is the field's own.
+FieldDef<D>& DescribePlainIdentifier(FieldTable<D>& t, std::string_view name, int32_t D::*member,
+                                     std::string_view column = {}) {
+    return t.Field(name, member)
+        .Logged(HistoryKind::Plain)
+        .NullAsBlank()
+        .Blank(-1)
+        .Stored(column);
+}
+// A required date of the sheet, today when cleared; each date reads its range its own
+// way, so the condition of its rule is the caller's.
+void DescribeRequiredDate(FieldTable<D>& t, std::string_view name, OleDate D::*member,
+                          std::string_view text, bool (*broken)(const D&)) {
+    t.Field(name, member)
+        .Logged(HistoryKind::Plain)
+        .NullAsBlank()
+        .TodayWhenCleared()
+        .Stored()
+        .RequiredRule(text, broken);
+}
 }  // namespace
 
 void FSZ::Describe(FieldTable<D>& t) {
@@ -89,18 +114,9 @@
     // every field that resets another comes before the field it resets.
     patient_block::DescribeSheetIdentity(t);
     t.Named("IdSpital").Resets("IdSectie", -1);
-    t.Field("IdSectie", &D::IdSectie)
-        .Logged(HistoryKind::Plain)
-        .NullAsBlank()
-        .Blank(-1)
-        .Stored()
-        .RequiredChoice(kSectie);
-    t.Field("IdTipServiciu", &D::IdTipServiciu)
+    DescribePlainIdentifier(t, "IdSectie", &D::IdSectie).RequiredChoice(kSectie);
+    DescribePlainIdentifier(t, "IdTipServiciu", &D::IdTipServiciu, "IdTipFinantare")
         .Int16Let()
-        .Logged(HistoryKind::Plain)
-        .NullAsBlank()
-        .Blank(-1)
-        .Stored("IdTipFinantare")
         .From("IdTipServiciu")
         .RequiredChoice(kTipServiciu);
     t.Field("IdAccident", &D::IdAccident)
@@ -110,18 +126,10 @@
         .Stored()
         .NullWhen(-1)
         .NullAsBlank();
-    t.Field("DataDeschidereFisa", &D::DataDeschidereFisa)
-        .Logged(HistoryKind::Plain)
-        .NullAsBlank()
-        .TodayWhenCleared()
-        .Stored()
-        .RequiredRule(kDeschidere, [](const D& d) { return DayOutOfRange(d.DataDeschidereFisa); });
-    t.Field("DataInchidereFisa", &D::DataInchidereFisa)
-        .Logged(HistoryKind::Plain)
-        .NullAsBlank()
-        .TodayWhenCleared()
-        .Stored()
-        .RequiredRule(kInchidere, [](const D& d) { return DayOutOfRange(d.DataInchidereFisa); });
+    DescribeRequiredDate(t, "DataDeschidereFisa", &D::DataDeschidereFisa, kDeschidere,
+                         [](const D& d) { return DayOutOfRange(d.DataDeschidereFisa); });
+    DescribeRequiredDate(t, "DataInchidereFisa", &D::DataInchidereFisa, kInchidere,
+                         [](const D& d) { return DayOutOfRange(d.DataInchidereFisa); });
     patient_block::DescribeNumber(t, RefuseTakenNumber);
     patient_block::DescribeIdentity(t);
     // This sheet's county and sex are Integer properties (the inpatient sheet's Long).
@@ -130,22 +138,12 @@
     // stored number instead, and its birth date also drops the mother data; its education
     // level is stored and read as the occupation is (0 as Null), this sheet's as a plain
     // identifier. The rest of the patient block is the same for both sheets.
-    t.Field("DataNastere", &D::DataNastere)
-        .Logged(HistoryKind::Plain)
-        .NullAsBlank()
-        .TodayWhenCleared()
-        .Stored()
-        .RequiredRule(kNastere, [](const D& d) {
-            return IsZero(d.DataNastere) || sheet_dates::Outside(T(d.DataNastere), kFirstSheetDay);
-        });
+    DescribeRequiredDate(t, "DataNastere", &D::DataNastere, kNastere, [](const D& d) {
+        return IsZero(d.DataNastere) || sheet_dates::Outside(T(d.DataNastere), kFirstSheetDay);
+    });
     patient_block::DescribeSex(t);
     t.Named("Sex").Int16Let();
-    t.Field("IdNivelInstruire", &D::IdNivelInstruire)
-        .Int16Let()
-        .Logged(HistoryKind::Plain)
-        .NullAsBlank()
-        .Blank(-1)
-        .Stored();
+    DescribePlainIdentifier(t, "IdNivelInstruire", &D::IdNivelInstruire).Int16Let();
     patient_block::DescribeOccupation(t);
     t.Named("IdOcupatie").Int16Let();
     patient_block::DescribeCitizenshipAndInsurance(t);
@@ -156,12 +154,7 @@
         .NullAsBlank()
         .NotReadBy(LoadQuery::LoadList);
     patient_block::DescribeMainDiagnoses(t);
-    t.Field("IdStareRecord", &D::IdStareRecord)
-        .Int16Let()
-        .Logged(HistoryKind::Plain)
-        .NullAsBlank()
-        .Blank(-1)
-        .Stored();
+    DescribePlainIdentifier(t, "IdStareRecord", &D::IdStareRecord).Int16Let();
     t.Field("SelectieExport", &D::SelectieExport).NullAsBlank().Stored();
     t.Field("Finalizat", &D::Finalizat).NullAsBlank().Stored();
     patient_block::DescribeUser(t);
